In the jump lessons, the tutorial bot always taps the exact middle of the screen. If an interface element that catches pointers lies there, the tap goes to that element, so the hero may not jump and a control may be pressed by accident. The bot should still tap the middle when it is clear. When it is covered, the bot should try several other places within the safe area and tap one that is clear of the interface. If none of them is clear, it should tap the middle as it does today.

In the jump lessons TapDoubleJump calls Press with engine::UIScreen::size * 0.5f. The conditions around that call look only at the lesson and at whether the hero is grounded or airborne. Nothing asks what lies under the point, so the position is right only while the middle of the screen is empty.

That assumption is fragile. Graphic has raycastTarget set to true by default, so a label or picture placed in the middle catches pointers unless someone switches that off. The hero probably ignores a touch that lands on the interface, because Input offers IsPointerOverUI for exactly that question. In that case the bot taps the same blocked point again after each countdown, and the lesson never moves on. If the element is a button, the bot also presses something it has no reason to press.

I want the tap to go where a player would put a finger: anywhere free. A helper called JumpSpot asks Input::IsPointerOverUI about the middle first and returns it when it is clear, so an uncovered screen gets the same tap as now. Otherwise it goes through a short fixed list, kJumpSpots, and returns the first clear point. The list starts above the middle and goes to the sides before it tries the lower part, since the action buttons are probably near the bottom. I prefer a fixed list to random points because the same screen then always gives the same tap, which keeps the bot's runs repeatable.

The entries of kJumpSpots are fractions of UIScreen::safeRect(), not of the whole screen, so an alternative tap does not fall under a notch or a home bar. The middle itself stays the middle of the full screen, because moving it would change today's result on devices with uneven insets. IsPointerOverUI depends on the last layout, just as the rectangle in PointedAt does. PointedAt already lays out the canvases before it reads target->rect(), so I move that loop into LayoutCanvases and call it from both places. PointedAt does the same work in the same order as before, and JumpSpot does not judge a point by stale rectangles.

Take a 1280 by 720 screen with no insets and a hint covering x from 440 to 840 and y from 300 to 420. Today the tap goes to (640, 360), which is inside the hint. With JumpSpot the middle is reported as covered, and the first entry, (0.5, 0.25), gives (640, 180). That point is above the hint, so the tap goes there if nothing else covers it. With a left inset of 80 pixels, the safe area is 1200 wide and starts at 80, so the same entry gives (680, 180).

When a full-screen layer covers every candidate, there are two choices: skip the tap or fall back to the middle. Skipping looks tidier, but a layer that closes on a tap would then stay open for good, whereas today's tap may well dismiss it. I therefore fall back to the middle, which leaves that case as it is now. A small element in the middle that waits to be tapped is now passed over, and that is what I want, since the lesson asks for a jump and not for a press on the interface.

The cost is small. JumpSpot is evaluated only as the argument of Press, after the lesson and state conditions have passed, so the extra layout and the handful of point queries happen once per jump tap and not on every frame. The conditions that decide when to tap do not change, only the position handed to Press.

Tests can register a stub for isPointerOverUI through Input::SetUIQueries and read the injected touch from Input::frameEvents. They should pin down three cases: a clear screen taps (640, 360), the hint rectangle above leads to (640, 180), and a stub that always answers true leads back to (640, 360). A case with a left inset would also confirm that the alternatives follow the safe area.

@@ -2,7 +2,8 @@
  * Plays the tutorial by injecting touches. BeforeFrame, called once a frame, first lifts the last
  * touch, then either taps the control that the overlay points at or, with no overlay showing, lets
  * TapDoubleJump handle the jump lessons. Both ways tap through Press and share one countdown, so
- * switching between them keeps the gap between taps.
+ * switching between them keeps the gap between taps. A jump tap goes to the middle of the screen, or
+ * to another spot when the interface covers the middle.
  */
 #include "game/session/AutoplayTutorial.h"
 
@@ -29,6 +30,37 @@
     return tutorial->currentTutStep();
 }
 
+// Brings every element's rectangle up to date, for reading it or asking what lies under a point.
+void LayoutCanvases() {
+    for (engine::UICanvas* canvas : engine::UICanvas::Sorted()) canvas->Layout();
+}
+
+// Where else a jump tap may go when the middle of the screen is covered, as fractions of the safe
+// area (y down), in the order they are tried: the upper part and the sides come before the lower part.
+constexpr engine::Vec2 kJumpSpots[] = {
+    {0.5f, 0.25f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.5f, 0.75f},
+};
+
+// The point for a jump tap: the middle of the screen if no interface element catches pointers there,
+// else the first clear one of kJumpSpots.
+engine::Vec2 JumpSpot() {
+    LayoutCanvases();
+    const engine::Vec2 middle = engine::UIScreen::size * 0.5f;
+    if (!engine::Input::IsPointerOverUI(middle)) return middle;
+    const engine::Rect safe = engine::UIScreen::safeRect();
+    for (const engine::Vec2& spot : kJumpSpots) {
+        const engine::Vec2 at{safe.x + safe.w * spot.x, safe.y + safe.h * spot.y};
+        if (!engine::Input::IsPointerOverUI(at)) return at;
+    }
+    // Everything is covered, as by a full-screen layer: a tap in the middle may still dismiss it.
+    return middle;
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> AutoplayTutorial::PointedAt() {
@@ -37,7 +69,7 @@
     auto* control = target ? target->GetComponent<engine::Selectable>() : nullptr;
     if (!control || !control->IsInteractable()) return std::nullopt;
     // The canvases are laid out first so that the rectangle read below is up to date.
-    for (engine::UICanvas* canvas : engine::UICanvas::Sorted()) canvas->Layout();
+    LayoutCanvases();
     const engine::Rect& r = target->rect();
     return engine::Vec2{r.x + r.w / 2, r.y + r.h / 2};
 }
@@ -75,7 +107,7 @@
     // makes the double jump.
     if ((*lesson == PanelGamePlayTutorial::TutorialStep::Jump && grounded) ||
         (*lesson == PanelGamePlayTutorial::TutorialStep::DoubleJump && (grounded || airborne)))
-        Press(engine::UIScreen::size * 0.5f);
+        Press(JumpSpot());
     return true;
 }
 
